Every hand-computed drag for a block arrow or the double arrow is 2000 twips long in the arrow's direction. A head that is always 500 twips deep would therefore pass as easily as one that takes a quarter of the drag. The mirror-image test compares these arrows only with one another, so it would not notice either. Please have the arrow geometry tests pin the proportions of the four block arrows and the double arrow to the drag itself. They should cover short, long, narrow and wide drags, including some dragged backwards, so that a wrong proportion fails and names the arrow.

The hand-computed table holds one drag each for cmdArrowright, cmdArrowup and cmddoublearrow. The right and double arrows go from (1000, 1000) to (3000, 2000), and the up arrow goes from (4000, 4000) back to (2000, 2000). Along the direction the arrow points, each of these measures 2000 twips. The head's base lies 500 twips from the tip in all three, which is a quarter of 2000.

That leaves two readings of the same numbers. Either the head takes a quarter of the drag, or it is 500 twips deep whatever the drag. The shaft does not have this ambiguity: it is inset by 250 twips in the right arrow, whose drag is 1000 twips high, and by 500 twips in the up arrow, whose drag is 2000 twips wide. Only the head's depth lacks a second length to settle it.

The test that treats the block arrows as one figure turned does not settle it either. As its comment says, it relates the left arrow to the right one, the down arrow to the right one and the up arrow to the down one. If all of them used the same wrong depth, they would still be mirror images of each other. For the left and down arrows, that comparison is the only check there is.

I am confident that the quarter is the real rule. The up arrow dragged backwards has its tip at y 4000 and its base at y 3500, so the offset from the start follows the sign of the drag. A plain constant added to the start would not do that, and the single arrows show the contrast. Their click case puts the head's base 200 twips to the right of the tip even though the drag has no length, so that head is a true constant.

The first step is to give the table a second length for each of the three arrows it already covers. For cmdArrowright I take (1000, 1000) to (1400, 3000), which is short and tall. A quarter of the 400 twip width is 100, so the base is at x 1300. The height of 2000 gives shaft edges at y 1500 and 2500, and the tip is at y 2000. A fixed depth of 500 would put the base at x 900, behind the tail, and the case would fail. The present drag to (3000, 2000) gives x 2500 under both rules.

For cmdArrowup I choose a forward drag, from (1000, 1000) to (2000, 5000), because the present one runs backwards. Its base is at y 2000, a quarter of 4000 below the tip at y 1000, where a fixed depth would give y 1500. For cmddoublearrow, the drag to (1800, 3000) puts the two bases at x 1200 and 1600. With a fixed depth they would be at 1500 and 1300, so the heads would overlap.

These table cases also check the preview's box. The right and up arrows have a box that runs from 50 twips less than the press to 50 twips more than the release on both axes, and the double arrow's box lies exactly on the two corners. The new drags keep those offsets: "950 950 1450 3050" for the right arrow, "950 950 2050 5050" for the up arrow and "1000 1000 1800 3000" for the double one. I do not put the left and down arrows in the table, because no present check states what their preview box is, and I do not want to guess it.

The second step covers all five arrows by proportion. I describe each figure as a list of pieces whose ends are given in quarters of the drag, from 0 at the press to 4 at the release. The right arrow's first piece is then 0, 1, 3, 1: from the tail to the head's base, a quarter of the way down. One function turns such a list into lines for a given drag, and the result is compared with what arrowLines reads from the finished figure.

I considered checking only the right arrow this way and leaving the others to the mirror relations. That would be shorter, but a failure in the left or down arrow would still read as a disagreement between two figures. With a list for each button, the trace names the button and the drag. The lists also state the order and direction of the strokes, including the first piece of the head's base, which the left and down arrows draw the other way round.

Four drags are enough for the proportion test. One is 40 by 8000 twips and one is 8000 by 40, so each arrow is tried both very short and very long in its own direction. One runs from (9000, 9000) back to (8600, 200), backwards on both axes, and one runs from (200, 9000) to (9000, 8600), backwards only vertically. For that last drag, the right arrow's base is at x 6800 and its shaft edges are at y 8900 and 8700.

Exact comparison needs some care, because the traced numbers are floats. All the drags have sides that are multiples of 4, so every quarter is a whole number of twips, and integers of this size are exact in a float. The integer division in the scaling function therefore loses nothing, including for negative sides, and no tolerance is needed. The coordinates stay at or below 9000, which is inside the default canvas of 11130 by 10335 twips.

Each combination starts from a fresh Harness, so no figure or tool state is carried from one drag to the next. The mirror test keeps its role: it tries many random drags, while the new one fixes what the shared figure is. The comment at the top of the file describes only the two present kinds of check, so it has to mention the quarters as well.

@@ -1,5 +1,6 @@
-// Where the arrows' lines lie: hand-computed drags checked to the twip, and
-// the block arrows checked against each other as mirror images.
+// Where the arrows' lines lie: hand-computed drags checked to the twip, the
+// block arrows checked against the quarters of their drag, and against each
+// other as mirror images.
 #include "ArrowTrace.h"
 
 #include <array>
@@ -31,6 +32,11 @@
          {"1500 1250 2500 1250", "1500 1750 2500 1750", "1500 1250 1500 1000", "1500 1750 1500 2000",
           "1500 1000 1000 1500", "1500 2000 1000 1500", "2500 1000 2500 1250", "2500 1750 2500 2000",
           "2500 1000 3000 1500", "2500 2000 3000 1500"}},
+        // Narrow and tall: each head still takes a quarter of the width.
+        {"cmddoublearrow", {1000, 1000}, {1800, 3000}, "1000 1000 1800 3000",
+         {"1200 1500 1600 1500", "1200 2500 1600 2500", "1200 1500 1200 1000", "1200 2500 1200 3000",
+          "1200 1000 1000 2000", "1200 3000 1000 2000", "1600 1000 1600 1500", "1600 2500 1600 3000",
+          "1600 1000 1800 2000", "1600 3000 1800 2000"}},
         {"cmddoublesidearrow", {1000, 1000}, {3000, 2000}, "1000 1000 3000 2000",
          {"1100 1500 2900 1500", "1100 1500 1100 1600", "1100 1500 1100 1400", "2900 1500 2900 1600",
           "2900 1500 2900 1400", "1100 1600 1000 1500", "1100 1400 1000 1500", "2900 1600 3000 1500",
@@ -43,10 +49,18 @@
         {"cmdArrowright", {1000, 1000}, {3000, 2000}, "950 950 3050 2050",
          {"1000 1250 2500 1250", "1000 1750 2500 1750", "2500 1000 2500 1250", "2500 1750 2500 2000",
           "2500 1000 3000 1500", "2500 2000 3000 1500", "1000 1250 1000 1750"}},
+        // A short arrow has a short head: 100 twips of 400.
+        {"cmdArrowright", {1000, 1000}, {1400, 3000}, "950 950 1450 3050",
+         {"1000 1500 1300 1500", "1000 2500 1300 2500", "1300 1000 1300 1500", "1300 2500 1300 3000",
+          "1300 1000 1400 2000", "1300 3000 1400 2000", "1000 1500 1000 2500"}},
         // Dragged up and to the left, the up arrow points down: its tip is at the start's y.
         {"cmdArrowup", {4000, 4000}, {2000, 2000}, "3950 3950 2050 2050",
          {"3500 2000 3500 3500", "2500 2000 2500 3500", "3500 3500 4000 3500", "2500 3500 2000 3500",
           "4000 3500 3000 4000", "2000 3500 3000 4000", "3500 2000 2500 2000"}},
+        // Dragged down, it points up; a long arrow has a long head: 1000 twips of 4000.
+        {"cmdArrowup", {1000, 1000}, {2000, 5000}, "950 950 2050 5050",
+         {"1250 5000 1250 2000", "1750 5000 1750 2000", "1250 2000 1000 2000", "1750 2000 2000 2000",
+          "1000 2000 1500 1000", "2000 2000 1500 1000", "1250 5000 1750 5000"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.button);
@@ -80,7 +94,61 @@
 Line reversed(const Line& l) { return {l[2], l[3], l[0], l[1]}; }
 Line transposed(const Line& l) { return {l[1], l[0], l[3], l[2]}; }
 
+// One line of a block arrow, x and y of its two ends in quarters of the
+// drag: 0 at the press, 4 at the release.
+using Piece = std::array<int, 4>;
+
+struct QuarterFigure {
+    const char* button;
+    std::vector<Piece> pieces;  // in the order they are drawn
+};
+
+const QuarterFigure kBlockArrows[] = {
+    {"cmdArrowright",
+     {{0, 1, 3, 1}, {0, 3, 3, 3}, {3, 0, 3, 1}, {3, 3, 3, 4}, {3, 0, 4, 2}, {3, 4, 4, 2}, {0, 1, 0, 3}}},
+    {"cmdArrowleft",
+     {{4, 1, 1, 1}, {4, 3, 1, 3}, {1, 1, 1, 0}, {1, 3, 1, 4}, {1, 0, 0, 2}, {1, 4, 0, 2}, {4, 1, 4, 3}}},
+    {"cmdArrowdown",
+     {{1, 0, 1, 3}, {3, 0, 3, 3}, {1, 3, 0, 3}, {3, 3, 4, 3}, {0, 3, 2, 4}, {4, 3, 2, 4}, {1, 0, 3, 0}}},
+    {"cmdArrowup",
+     {{1, 4, 1, 1}, {3, 4, 3, 1}, {1, 1, 0, 1}, {3, 1, 4, 1}, {0, 1, 2, 0}, {4, 1, 2, 0}, {1, 4, 3, 4}}},
+    {"cmddoublearrow",
+     {{1, 1, 3, 1}, {1, 3, 3, 3}, {1, 1, 1, 0}, {1, 3, 1, 4}, {1, 0, 0, 2}, {1, 4, 0, 2},
+      {3, 0, 3, 1}, {3, 3, 3, 4}, {3, 0, 4, 2}, {3, 4, 4, 2}}},
+};
+
+// The pieces laid on one drag, whose sides must be multiples of 4 twips.
+std::vector<Line> scaled(const std::vector<Piece>& pieces, QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const auto x = [&](int quarters) { return float(from.x() + d.x() * quarters / 4); };
+    const auto y = [&](int quarters) { return float(from.y() + d.y() * quarters / 4); };
+    std::vector<Line> lines;
+    for (const Piece& p : pieces) lines.push_back({x(p[0]), y(p[1]), x(p[2]), y(p[3])});
+    return lines;
+}
+
 }  // namespace
+
+// Heads and shafts follow the drag's own sides, however short, long or
+// backwards it is; nothing in a block arrow has a fixed length.
+TEST(ArrowGeometry, BlockArrowsKeepTheirQuartersAtAnySize) {
+    const struct {
+        QPoint from, to;
+    } drags[] = {
+        {{1000, 1000}, {1040, 9000}},
+        {{1000, 1000}, {9000, 1040}},
+        {{9000, 9000}, {8600, 200}},
+        {{200, 9000}, {9000, 8600}},
+    };
+    for (const QuarterFigure& figure : kBlockArrows) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(QStringLiteral("%1 (%2,%3)-(%4,%5)").arg(QLatin1String(figure.button))
+                             .arg(d.from.x()).arg(d.from.y()).arg(d.to.x()).arg(d.to.y()).toStdString());
+            Harness h;
+            EXPECT_EQ(arrowLines(h, figure.button, d.from, d.to), scaled(figure.pieces, d.from, d.to));
+        }
+    }
+}
 
 // The left arrow is the right one mirrored, the down arrow the right one with
 // its axes exchanged, the up arrow the down one upside down; only the first
